Each conversion between code page 1251, UTF-16 and UTF-8 on the ICU side goes over its whole input twice: once to learn the result's length and once to produce the result. The UTF-8 functions chain two such conversions, so even one character costs four ICU calls, and some callers convert character by character. Please make each conversion step process its input a single time. The converted text must stay the same as today, including "?" for missing characters and malformed UTF-8, and empty results for empty texts. It is acceptable for returned strings to hold spare capacity.

All four conversions go through ConvertTwice. It calls the given lambda with a null buffer and zero capacity, takes the returned length, allocates a string of that length and calls the lambda again to fill it. To report the length, ICU has to go through the whole input, so the first call does about the same mapping work as the second and then throws the characters away.

The cost doubles again in the UTF-8 functions, because UTF-16 is the hub. Cp1251ToUtf8 first calls Cp1251ToUtf16, which measures and fills, and then measures and fills the UTF-8 text. That is four ICU calls for one result, and Utf8To1251 has the same shape in the other direction. This matters most for tiny inputs: the percent encoder passes Cp1251ToUtf8 a view of one character, and the format writer has a path that passes Utf16To1251 one unit.

The measuring call is unnecessary because the input size already limits the output size. Windows-1251 is a single-byte code page, so a byte becomes one UTF-16 unit, and a UTF-16 unit becomes at most one byte. In UTF-8, a unit outside a surrogate pair takes at most three bytes, and a pair takes four bytes for two units. From UTF-8 to UTF-16, a sequence never has fewer bytes than its character has units, and a malformed byte gives at most one U+FFFD. So I can allocate for the longest possible result, convert once and resize to the length that ICU returns.

I considered the common ICU pattern of trying a small stack buffer first and measuring only on overflow. It would help the one-character calls, but longer texts would still be converted twice, and the helper would need two paths. A hand-written 256-entry table would avoid ICU for one direction, but it would add a second source of truth for the mapping next to the converter. A size bound keeps ICU as the authority and leaves the helper with one straight path.

The helper becomes ConvertOnce and takes the bound as its first argument, so each caller states its own limit beside the call that relies on it. The factor of three for UTF-8 gets a named constant, because a bare 3 would not explain why a surrogate pair is safe as well. The old name would be wrong after this, and so would the comment at the top of the namespace that says each conversion runs twice, so both have to change.

For "январь" in code page 1251, the present Cp1251ToUtf8 measures 6 units, fills 6 units, measures 12 bytes and fills 12 bytes. With the bound, the first step allocates 6 units and fills them in one call. The second step allocates 18 bytes, ICU writes 12 and returns 12, and resize cuts the string to 12. The bytes are identical, and two ICU calls do the work of four.

The malformed input "\xFFx" has 2 bytes. Today the UTF-8 step measures 2 units and then writes U+FFFD and "x"; the code page step turns them into "?x", again with two calls. In the new form the UTF-8 step gets room for 2 units and fills both, and Utf16To1251 gets room for 2 bytes and also fills both. The bound is tight here, but it is enough.

A tight bound leaves no room for a terminator. ICU reports that as a warning, and U_FAILURE ignores warnings, which the present fill call already relies on. A real overflow is different: ConvertTwice has to excuse U_BUFFER_OVERFLOW_ERROR on its measuring call, while in ConvertOnce an overflow is an ordinary failure and gives an empty string. The special case and the status reset between the calls both disappear.

The bound needs care with large inputs, because ICU takes capacities as int32_t. Three times the unit count can exceed that range even when the actual UTF-8 result would fit. I therefore compute the bound in std::size_t and clamp it to the int32_t maximum before the cast. A clamped buffer still has room for any length that ICU can return, so the clamp does not reject a result that would fit.

Empty text stays simple. The two code page functions return early, as they do now. In the UTF-8 steps the bound is zero, so ICU receives a zero capacity, returns zero, and the result is empty. The price of the new approach is memory: a UTF-8 result from plain ASCII text may keep about three times the room it needs. I do not call shrink_to_fit, because it would usually bring back an allocation and a copy. The strings are probably short-lived in most callers, though that is worth checking for any code that stores many of them.

Tests should pin down the cases where the bound is reached or missed. A text of "№" alone fills all three bytes allowed for its unit, and "январь" has to come back as exactly 12 bytes with no trailing NULs. A character outside the BMP given to Utf16To1251 takes two units and must give a single "?", which shows that the string really is cut. Round trips over all 256 bytes through UTF-16 and through UTF-8 already exist, and they cover the mapping itself.

@@ -4,14 +4,16 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
 // Converts text between code page 1251, UTF-16 and UTF-8 with ICU. UTF-16 is the hub: the UTF-8
 // functions go through it and reuse the UTF-16 ones for the code page step. Both code page
-// directions share one converter per thread, and each conversion runs twice, first to learn the
-// length and then to fill a string of that size.
+// directions share one converter per thread, and each conversion runs once, into a string sized
+// for the longest possible result and then cut to the real length.
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -33,22 +35,25 @@
   return converter.get();
 }
 
-// Runs a two-pass ICU conversion: measure, then fill. Empty on failure.
+// The most UTF-8 bytes one UTF-16 unit can need. A surrogate pair takes 4 bytes for its 2 units, so
+// it stays below this too.
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
+
+// Runs an ICU conversion once. `max_length` is the longest result the input can give, in units of
+// Out; the string starts at that size and is cut to the length ICU returns. Empty on failure.
 template <typename Out, typename Convert>
-Out ConvertTwice(Convert convert) {
+Out ConvertOnce(std::size_t max_length, Convert convert) {
+  // ICU takes capacities as int32_t. The bound can pass that range when the result itself does not,
+  // so it is clamped rather than refused.
+  const std::size_t capacity =
+      std::min(max_length, static_cast<std::size_t>(std::numeric_limits<int32_t>::max()));
+  Out out(capacity, typename Out::value_type());
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = convert(nullptr, 0, &status);
-  // With no buffer, ICU reports an overflow along with the length needed, so that one error is the
-  // expected answer here.
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return Out();
-  Out out(static_cast<std::size_t>(length), typename Out::value_type());
-  // ICU functions do nothing when handed a failed status, so the overflow must be cleared before
-  // the second pass.
-  status = U_ZERO_ERROR;
-  // The capacity leaves no room for a terminator; ICU only warns about that, and U_FAILURE ignores
-  // warnings.
-  convert(out.data(), length, &status);
+  // A result as long as the capacity leaves no room for a terminator; ICU only warns about that,
+  // and U_FAILURE ignores warnings.
+  const int32_t length = convert(out.data(), static_cast<int32_t>(capacity), &status);
   if (U_FAILURE(status)) return Out();
+  out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
@@ -57,8 +62,9 @@
 std::string Utf16To1251(std::u16string_view text) {
   UConverter* converter = Converter1251();
   if (converter == nullptr || text.empty()) return std::string();
-  return ConvertTwice<std::string>(
-      [&](char* out, int32_t capacity, UErrorCode* status) {
+  // At most one byte per unit; a surrogate pair becomes a single "?", so the result can be shorter.
+  return ConvertOnce<std::string>(
+      text.size(), [&](char* out, int32_t capacity, UErrorCode* status) {
         ucnv_reset(converter);
         return ucnv_fromUChars(converter, out, capacity, text.data(),
                                static_cast<int32_t>(text.size()), status);
@@ -68,8 +74,9 @@
 std::u16string Cp1251ToUtf16(std::string_view text) {
   UConverter* converter = Converter1251();
   if (converter == nullptr || text.empty()) return std::u16string();
-  return ConvertTwice<std::u16string>(
-      [&](char16_t* out, int32_t capacity, UErrorCode* status) {
+  // Every byte of the code page is one UTF-16 unit.
+  return ConvertOnce<std::u16string>(
+      text.size(), [&](char16_t* out, int32_t capacity, UErrorCode* status) {
         ucnv_reset(converter);
         return ucnv_toUChars(converter, out, capacity, text.data(),
                              static_cast<int32_t>(text.size()), status);
@@ -78,8 +85,9 @@
 
 std::string Cp1251ToUtf8(std::string_view text) {
   const std::u16string wide = Cp1251ToUtf16(text);
-  // For "январь", 6 UTF-16 units measure as 12 bytes.
-  return ConvertTwice<std::string>(
+  // For "январь", 6 UTF-16 units get room for 18 bytes and fill 12 of them.
+  return ConvertOnce<std::string>(
+      kMaxUtf8BytesPerUnit * wide.size(),
       [&](char* out, int32_t capacity, UErrorCode* status) {
         int32_t length = 0;
         u_strToUTF8WithSub(out, capacity, &length, wide.data(),
@@ -90,8 +98,10 @@
 }
 
 std::string Utf8To1251(std::string_view text) {
-  const std::u16string wide = ConvertTwice<std::u16string>(
-      [&](char16_t* out, int32_t capacity, UErrorCode* status) {
+  // A UTF-8 sequence never has fewer bytes than its character has UTF-16 units, and a malformed
+  // byte gives at most one U+FFFD.
+  const std::u16string wide = ConvertOnce<std::u16string>(
+      text.size(), [&](char16_t* out, int32_t capacity, UErrorCode* status) {
         int32_t length = 0;
         u_strFromUTF8WithSub(out, capacity, &length, text.data(),
                              static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
